Seeding a test's settings store with the ordinary state converts every section, key and value from C strings to QString again on each call, although the text is the same each time. The shared test harness and many individual tests call it, so the whole suite repeats this work. Seeding should stop repeating the conversion, while each store ends up with exactly the same settings as today.

The `seed` lambda in `seedOrdinarySettings` walks a span of `StoredKey` and builds three temporary QStrings for each entry: section and key through `QString::fromLatin1`, the value through `QString::fromUtf8`. The comment beside it gives 15 general entries plus 26 view entries, so one call makes 123 conversions. The harness calls this function, and so do tests for settings, layout, shutdown and more, so it runs many times in a process. Both lists are constant, which means every call after the first produces text that has been produced before.

I want to do the decoding once and leave only the `store.set` calls to run each time. The decoded entries go into a function-local static vector, filled on the first call. A namespace-scope vector would also work, but it would decode at program start even in a run that never seeds a store, and it would raise initialization-order questions. Changing `StoredKey` to hold QStrings is not an option, because tests use that type through the header. Copying a ready-filled `MemoryStore` over the caller's is worse: assignment would also replace its refusal flags, counters and journal pointer, and would drop keys that a test had set beforehand.

Take the general entry `FormWidth` with value `10500`, and ten seeded stores in one process. At present its three C strings are decoded ten times, which makes 30 conversions for that entry and 1230 for the full 41 entries. With the static vector it is three conversions for the entry and 123 overall, however many stores follow. Each store still receives `General`, `FormWidth` and `10500` through `set`. QString is implicitly shared, so passing the same objects again is cheap, and a store that later changes its own value detaches and leaves the kept one alone. How much time this saves depends on the cost of the map insertion inside `set`, which remains and still has to be measured.

The observable behaviour has to stay put. The general entries still come before the view entries, the encodings are the same for each field, and an empty value still goes through `fromUtf8`. Seeding still uses `set` rather than `save`, so a test's write records start empty. A key that the store already holds is set again as before. Initialization of a local static is thread-safe, and afterwards the vector is const and only read.

A test should seed two separate stores, change a value in the first, and check that the second still has the ordinary value and that `size()` is 41 for each. Seeding the changed store again should bring the ordinary value back. That pins down the one new risk, which is state leaking between stores through the shared strings.

@@ -6,6 +6,8 @@
  * FirstLoading, and then the first-run view list.
  */
 #include "support/ordinary_settings.h"
+
+#include <vector>
 
 namespace quillet::test {
 
@@ -49,6 +51,20 @@
     {"General", "FormWidth", "10500"},
 };
 
+// A StoredKey decoded to the strings that MemoryStore takes.
+struct SeedEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Section and key are read as Latin-1 and the value as UTF-8.
+void appendDecoded(std::vector<SeedEntry>& entries, std::span<const StoredKey> keys) {
+    for (const StoredKey& k : keys)
+        entries.push_back({QString::fromLatin1(k.section), QString::fromLatin1(k.key),
+                           QString::fromUtf8(k.value)});
+}
+
 } // namespace
 
 // Each span's length comes from its array, so adding or removing an entry changes the count tests
@@ -70,18 +86,20 @@
         {"General", "FormLeft", "4350"},        {"General", "FormHeight", "8550"},
         {"General", "FormWidth", "10500"},
     };
-    // Uses set rather than save, so seeding bypasses refusals, the journal, the writes list and
-    // commit counts, and a test's records start empty. Section and key are read as Latin-1 and the
-    // value as UTF-8.
-    const auto seed = [&store](std::span<const StoredKey> keys) {
-        for (const StoredKey& k : keys)
-            store.set(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                      QString::fromUtf8(k.value));
-    };
+    // Decoded on the first call and kept for the later ones, because many tests seed a store.
     // The two lists share no section/key pair, so order does not change the result; on an empty
     // store size() then reports 41 (15 general plus 26 view).
-    seed(general);
-    seed(FirstRunViewSettings);
+    static const std::vector<SeedEntry> ordinary = [] {
+        std::vector<SeedEntry> entries;
+        entries.reserve(std::size(general) + FirstRunViewSettings.size());
+        appendDecoded(entries, general);
+        appendDecoded(entries, FirstRunViewSettings);
+        return entries;
+    }();
+    // Uses set rather than save, so seeding bypasses refusals, the journal, the writes list and
+    // commit counts, and a test's records start empty.
+    for (const SeedEntry& e : ordinary)
+        store.set(e.section, e.key, e.value);
 }
 
 } // namespace quillet::test
